When an export of a TV-wall document fails halfway, the broken file stays in the folder and is marked read-only. The next export into that folder is then refused, even if the cause is gone. A failed export should leave the folder's earlier file as it was and allow another try.

Importing alarm links has a similar flaw: the missions are replaced, but time periods of the previous configuration survive beside the imported ones. After an import, the time periods should be those of the imported file.

Both documents should follow the same transfer steps, with today's messages unchanged.

The sheet transfers two documents, the alarm links and the scheme, and each direction is written out twice. Both halves of OnExport do the same steps with different variables, and ImportAlarmLinks and ImportScheme differ only in their types, their file names, their message texts and two extra ClearCfgs calls. Both faults in the request come from those steps, so I want each sequence to exist once before I correct it.

The export fault follows from the order of the calls. OnExport calls SaveFile directly on the final path, then calls MakeReadOnly on that path without looking at the result, and only afterwards tests the result and shows the box. If the write stops partway, the truncated file is already under its final name and has just lost its write bit.

ReadOnlyFileThere then makes the failure permanent. Suppose the disk fills while TVMatrixTask.xml is written: SaveFile gives -102, tasksResult is negative, the file gets mode 0400 and the operator sees "Failed to export TVMatrixTask file!". The operator frees some space and exports into the same folder again. Now ReadOnlyFileThere is true, tasksResult is -1 without SaveFile being called, and the same message appears although nothing is wrong any more.

A quieter variant needs no failed write at all. When the service gives no document, the result is -1, yet MakeReadOnly still runs on the path. An earlier, writable file of that name becomes read-only although the export wrote nothing to it.

The smallest repair would be to call MakeReadOnly only on success. That cures the refusal, but SaveFile would still truncate an earlier good file before failing. Deleting the target after a failure has the same weakness, because the old contents are already gone. I therefore write the document to a neighbouring name, the target's name plus ".part", mark that file read-only and rename it onto the target. The final name then receives a complete file or is left alone.

With the same full disk, the new sequence gets -102 from SaveFile on TVMatrixTask.xml.part, removes that file and returns the existing message. TVMatrixTask.xml is either absent or still the earlier version, so a second try with free space goes through. After a successful export the target has mode 0400 as it does today, and a further export into that folder is still refused, because the read-only check stays in front of every write.

The temporary name has its own edge case. If the program dies between the chmod and the rename, a read-only ".part" file remains, and an ordinary user could not open it for writing next time. For that reason I remove any such leftover before saving. The rename itself can also fail, for example when a directory has the target's name; that counts as a failed export, and the temporary file is removed.

Two consequences of the rename should be known. The folder itself must allow a new file to be created, so an existing writable file in a folder that permits no new entries can no longer be overwritten. A symbolic link under the target's name is replaced by the exported file instead of being written through. I accept both, since keeping the earlier file intact depends on writing somewhere else first. The result of chmod stays ignored, as it is today, so a file system that refuses the mode does not turn a complete export into a failure.

The import fault concerns the alarm links. Their parser merges what it reads: missions and periods with the same ids are replaced and the others stay. ImportAlarmLinks calls ClearCfgs before ParseString, which probably empties the missions only, because the periods are a separate member with its own Clear. Say the live document has periods 1 and 2 and the imported file has only period 1. Today period 1 is replaced and period 2 stays, possibly naming a mission that no longer exists. With the periods cleared as well, only period 1 is in force afterwards.

The same omission weakens the recovery path. If the new text were refused after some periods had been read, the present code would clear the missions and parse the old text, and periods that came only from the new text would remain. I use one install step for both texts, and it empties missions and periods before each parse, so restoring also starts from an empty set. A refusal is unlikely here, since the text was printed from a document that had just loaded, but the fallback should still be right.

The scheme needs no such emptying for its projects and tasks, because its reader clears them itself. Its OSD settings and login records keep what they hold when a text is read, and I leave that as it is. A small pair of overloads expresses the difference: one empties the alarm links, the other does nothing for the scheme. The shared import can then be a template without a flag to distinguish the documents.

For the shared steps I prefer templates over a common base class, because the two parsers have no common interface for LoadFile, ToString and ParseString, and giving them one would reach well beyond this sheet. Each template takes the service function, the folder and a small record with the file name and the three message texts. It returns the message to show, or null on success. The sheet keeps showing the boxes, so the templates need no window, and the texts stay exactly as they are, including the double space in the alarm-link export message.

Order matters in a few places. The import still checks that the file exists before it asks the service for the live document, and it still loads and prints the scratch document and keeps the live text before it changes anything. The two exports stay independent, with the alarm links first and their box shown before the scheme is written. The export boxes keep MB_OK, while the import boxes keep the default style.

Tests should pin down the changed outcomes. An export onto a path occupied by a directory should show the message and leave no ".part" file behind. An export with no document available should leave an existing writable file's contents and mode untouched. A stale read-only ".part" file should not prevent an export. For the import, a live document with an extra period should hold only the file's periods afterwards, and an unreadable file should leave both missions and periods as they were. A check that a second successful export into the same folder is still refused would guard the behaviour that must not move.

@@ -4,13 +4,16 @@
  * task and alarm-link pages come from the maker table and stay null when they are not made, so
  * calls to those two are guarded. Logic events go to the task page first, then to the alarm-link
  * page. The documents are fetched through the services for each export or import and not held
- * here. An import that succeeds is followed by a reload of the pages.
+ * here. An import that succeeds is followed by a reload of the pages. Both documents go through
+ * the same two templates, ExportDocument and ImportDocument: a failed export leaves the folder's
+ * earlier file alone, and a failed import puts the live document's own text back.
  */
 #include "client/tvwall/matrixprojsetdlg.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "base/log/clogger.h"
@@ -23,6 +26,31 @@
 
 constexpr int kFirstTextSize = 1 << 20;
 constexpr int kLastTextSize = 1 << 28;
+
+// Ends the name an export is written under until the file is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// One document's file in the folder, and what the sheet says when its transfer fails.
+struct DocumentTransfer {
+    const char* file;
+    const char* exportFailed;
+    const char* fileMissing;
+    const char* importFailed;
+};
+
+constexpr DocumentTransfer kAlarmLinkTransfer = {
+    kTvWallAlarmLinkFile,
+    "Failed to export TVMatrixAlarmLink  file!",
+    "TVMatrixAlarmLink.xml does not exist!",
+    "failed to load TVMatrixAlarmLink xml!",
+};
+
+constexpr DocumentTransfer kSchemeTransfer = {
+    kTvWallTaskFile,
+    "Failed to export TVMatrixTask file!",
+    "TVMatrixTask.xml does not exist!",
+    "failed to load TVMatrixTask xml!",
+};
 
 // A document printed whole: the buffer grows until the text fits (up to 256 MiB).
 template <typename Document>
@@ -45,7 +73,7 @@
     return false;
 }
 
-// The saved file is made owner-only and read-only, whether the write succeeded or not.
+// A file written whole is made owner-only and read-only before it takes its final name.
 void MakeReadOnly(const std::string& path)
 {
     ::chmod(path.c_str(), S_IRUSR);
@@ -65,6 +93,75 @@
 std::string InFolder(const std::string& folder, const char* file)
 {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// Writes the document into the folder; null when it is there, else the text to show. It is written
+// under a temporary name and renamed when whole, so a failure leaves an earlier file as it was and
+// the export can be tried again.
+template <typename Document>
+const char* ExportDocument(const std::function<Document*()>& fetch, const std::string& folder,
+                           const DocumentTransfer& transfer)
+{
+    const std::string path = InFolder(folder, transfer.file);
+    Document* document = fetch ? fetch() : nullptr;
+    // After one export the file is 0400, so a second export into that folder ends here.
+    if (document == nullptr || ReadOnlyFileThere(path))
+        return transfer.exportFailed;
+    const std::string part = path + kPartSuffix;
+    std::error_code error;
+    // A run cut short may have left a read-only part, which could not be opened for writing.
+    std::filesystem::remove(part, error);
+    if (document->SaveFile(part.c_str()) >= 0) {
+        MakeReadOnly(part);
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return nullptr;
+    }
+    std::filesystem::remove(part, error);
+    return transfer.exportFailed;
+}
+
+// Reading merges into the alarm links, so missions and time periods are both emptied first.
+void EmptyForImport(XMLAlarmLinkTvWallParser& document)
+{
+    document.ClearCfgs();
+    document.periods.Clear();
+}
+
+// The scheme empties its projects and tasks itself when it reads.
+void EmptyForImport(XMLTVWallSchemeParser&) {}
+
+template <typename Document>
+bool InstallText(Document& document, const std::vector<char>& text)
+{
+    EmptyForImport(document);
+    return document.ParseString(text.data()) >= 0;
+}
+
+// Installs the folder's file in the live document; null when it is in force, else the text to show.
+template <typename Document>
+const char* ImportDocument(const std::function<Document*()>& fetch, const std::string& folder,
+                           const DocumentTransfer& transfer)
+{
+    const std::string path = InFolder(folder, transfer.file);
+    // The error_code overload does not throw: a folder that cannot be read also ends in the "does
+    // not exist" message.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return transfer.fileMissing;
+    Document scratch;
+    std::vector<char> text;
+    Document* live = fetch ? fetch() : nullptr;
+    std::vector<char> before;
+    // Nothing here touches the live document, so a failure at any step leaves it unchanged.
+    if (live == nullptr || scratch.LoadFile(path.c_str()) < 0 || !PrintWhole(scratch, &text) ||
+        !PrintWhole(*live, &before))
+        return transfer.importFailed;
+    if (InstallText(*live, text))
+        return nullptr;
+    // The new text was refused: the live document gets its own back.
+    InstallText(*live, before);
+    return transfer.importFailed;
 }
 
 }  // namespace
@@ -177,83 +274,30 @@
     if (!qel::ui::Hosts::FileDialogs().BrowseFolder(GetSafeHwnd(), "", &folder) || folder.empty())
         return;
     // The two files are written independently: a failure of the first does not stop the second.
-    const std::string links = InFolder(folder, kTvWallAlarmLinkFile);
-    XMLAlarmLinkTvWallParser* alarmLinks = services_.alarmLinks ? services_.alarmLinks() : nullptr;
-    // A missing document or a read-only target gives -1 without SaveFile being called, so both end
-    // in the same message as a failed write. After one export the file is 0400, so a second export
-    // into that folder ends here.
-    const int linksResult =
-        alarmLinks != nullptr && !ReadOnlyFileThere(links) ? alarmLinks->SaveFile(links.c_str()) : -1;
-    MakeReadOnly(links);
-    if (linksResult < 0)
-        Box(this, "Failed to export TVMatrixAlarmLink  file!", MB_OK);
-    const std::string tasks = InFolder(folder, kTvWallTaskFile);
-    XMLTVWallSchemeParser* scheme = services_.scheme ? services_.scheme() : nullptr;
-    const int tasksResult = scheme != nullptr && !ReadOnlyFileThere(tasks) ? scheme->SaveFile(tasks.c_str()) : -1;
-    MakeReadOnly(tasks);
-    if (tasksResult < 0)
-        Box(this, "Failed to export TVMatrixTask file!", MB_OK);
+    const char* linksFailure =
+        ExportDocument<XMLAlarmLinkTvWallParser>(services_.alarmLinks, folder, kAlarmLinkTransfer);
+    if (linksFailure != nullptr)
+        Box(this, linksFailure, MB_OK);
+    const char* tasksFailure = ExportDocument<XMLTVWallSchemeParser>(services_.scheme, folder, kSchemeTransfer);
+    if (tasksFailure != nullptr)
+        Box(this, tasksFailure, MB_OK);
 }
 
 bool CMatrixProjSetDlg::ImportAlarmLinks(const std::string& folder)
 {
-    const std::string path = InFolder(folder, kTvWallAlarmLinkFile);
-    // The error_code overload does not throw: a folder that cannot be read also ends in the "does
-    // not exist" message.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Box(this, "TVMatrixAlarmLink.xml does not exist!");
-        return false;
-    }
-    XMLAlarmLinkTvWallParser scratch;
-    std::vector<char> text;
-    XMLAlarmLinkTvWallParser* live = services_.alarmLinks ? services_.alarmLinks() : nullptr;
-    std::vector<char> before;
-    // The order matters: a null document stops the chain first, then the file is read and printed,
-    // and the live document's text is kept last. Nothing has touched the live document yet, so a
-    // failure at any step leaves it unchanged.
-    if (live == nullptr || scratch.LoadFile(path.c_str()) < 0 || !PrintWhole(scratch, &text) ||
-        !PrintWhole(*live, &before)) {
-        Box(this, "failed to load TVMatrixAlarmLink xml!");
-        return false;
-    }
-    // The scratch document is installed: the live one is emptied and takes its text; should that
-    // fail, the live document gets its own text back.
-    live->ClearCfgs();
-    if (live->ParseString(text.data()) < 0) {
-        live->ClearCfgs();
-        live->ParseString(before.data());
-        Box(this, "failed to load TVMatrixAlarmLink xml!");
-        return false;
-    }
-    return true;
-}
-
-// Works like ImportAlarmLinks, but gives the text to the live scheme without a separate clearing
-// call. The kept text goes back in if the new one is refused.
+    const char* failure =
+        ImportDocument<XMLAlarmLinkTvWallParser>(services_.alarmLinks, folder, kAlarmLinkTransfer);
+    if (failure != nullptr)
+        Box(this, failure);
+    return failure == nullptr;
+}
+
 bool CMatrixProjSetDlg::ImportScheme(const std::string& folder)
 {
-    const std::string path = InFolder(folder, kTvWallTaskFile);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Box(this, "TVMatrixTask.xml does not exist!");
-        return false;
-    }
-    XMLTVWallSchemeParser scratch;
-    std::vector<char> text;
-    XMLTVWallSchemeParser* live = services_.scheme ? services_.scheme() : nullptr;
-    std::vector<char> before;
-    if (live == nullptr || scratch.LoadFile(path.c_str()) < 0 || !PrintWhole(scratch, &text) ||
-        !PrintWhole(*live, &before)) {
-        Box(this, "failed to load TVMatrixTask xml!");
-        return false;
-    }
-    if (live->ParseString(text.data()) < 0) {
-        live->ParseString(before.data());
-        Box(this, "failed to load TVMatrixTask xml!");
-        return false;
-    }
-    return true;
+    const char* failure = ImportDocument<XMLTVWallSchemeParser>(services_.scheme, folder, kSchemeTransfer);
+    if (failure != nullptr)
+        Box(this, failure);
+    return failure == nullptr;
 }
 
 void CMatrixProjSetDlg::OnImport()
